The eleven index tags of the benchmark are written down twice: once with the functions that compute their keys, and once more with the key expressions for the data server. The two lists must agree in names and order, and the server's item count is a separate literal 11, so a tag changed in one place quietly leaves the benchmarks measuring different work. The server benchmarks also repeat the steps for appending one candidate. Please have each tag, and the appending of a candidate to the server table, described once, with the measured work and the expressions unchanged.

The benchmark describes its tags in two places. `shapes()` holds a `TagShape` per tag with a name, a key length, a key type and a function that computes the key. `kServerTags` holds the same eleven names again, each with the expression that the data server evaluates. Its own comment says that these are the same tags in the same order as `shapes()`, and that comment is the only thing that keeps the two lists together.

The count is a third copy of the same fact. `BM_ServerCreateElevenOrders` multiplies its iterations by `kRecords` and by a literal 11, and the comment above that line warns that the number must change with `kServerTags`. Nothing in the compiler checks this, so a forgotten update gives a wrong rate and no failure.

Suppose somebody adds a twelfth tag to `shapes()` only. The benchmarks that work from `shapes()` then handle twelve tags, while the server still creates eleven orders and reports `kRecords` times 11 items for its single iteration. If the tag goes into `kServerTags` as well but the literal is missed, the server creates twelve orders and still reports `kRecords` times 11. With one list, a twelfth entry leads to twelve `CREATEORDER` calls and a count of `kRecords` times 12.

So I put the expression into `TagShape`, directly after the name, and drop `kServerTags`. An entry then carries both forms of the key side by side: the text for the server and the function for the ready-made key. For RANG, the expression `R + str(schnitt,3,1) + Zuname_S + Vorname_S` stands just above the lambda that joins `c.r`, `str(c.schnitt, 3, 1)` and the two names, so a reader can compare them without moving between two tables.

A smaller step would be to keep both tables and take the count from the size of `kServerTags`. That removes the literal, but the names and the order remain duplicated, and that is the larger risk. Checking at start-up that both lists agree would only guard the duplication instead of ending it. Deriving the expression from the lambda is not possible, and evaluating the expression in place of the lambda would change what the index file benchmarks measure. Both forms therefore have to exist, and one entry is the right place for the pair.

The expression texts need care, because the server receives them as they stand. Some are in upper case, others are mixed, such as `Str(RangStatus,1,0)` next to `str(schnitt,3,1)`. I carry them over character for character and do not tidy the case, since the text is what gets handed to `CREATEORDER` and probably ends up in the index file. The requirement that the names in an expression are fields of the table built in `ServerTable` still holds, so it moves into the comment on `TagShape`.

In `BM_ServerCreateElevenOrders` the loop now runs over `shapes()` and passes `shape.name` and `shape.expression` where it used to pass `tag[0]` and `tag[1]`. For the first entry that is still KLASSE with `KLASSE + GESCHLECHT + ZUNAME_S + VORNAME_S`, and for the last one RANGSTATUS with its own text. The order of creation matters a little, because `CREATEORDER` makes the newest order the current one. Both lists run from KLASSE to RANGSTATUS in the same sequence, so the calls come in the same order with the same arguments.

The second repetition is the appending. The `ServerTable` constructor and `BM_ServerAppendWithElevenOrders` both call `APPEND`, throw `std::runtime_error` with "APPEND refused" when it returns false, and then call `putCandidate`. The comment on `putCandidate` demands a successful `APPEND` from its caller, so the function is only half of an operation that both callers complete in the same way. I move the check into it and call it `appendCandidate`, which turns that precondition into something the function does itself.

The committing must not move along with it. The constructor fills the table without a `COMMIT` per record, while the append benchmark commits after every candidate on purpose, so that its time covers separate saves. If `appendCandidate` committed, filling the table would become a different operation. It therefore stops after the last `FIELDPUT`, and its comment says that saving is left to the caller. The benchmark keeps its own `COMMIT` call and its own error message for it.

A refused append still throws the same exception with the same text, and still before any field is put. That order is important: after a refused `APPEND` the cursor may stand on some other record, and the values could then land there. Reporting through `state.SkipWithError` instead would need a benchmark state, which the constructor does not have, so the exception remains the form that suits both callers.

Since these are benchmarks, I also look at what happens inside the timed loops. The append loop makes the same server calls in the same order, with one function boundary drawn differently. The create loop reads its strings from the static vector behind `shapes()`. If the server benchmark is the first to ask for it, that vector of eleven small entries is built inside the timed part, which is negligible beside creating eleven orders over `kRecords` records. The key lambdas keep their bodies, so the cost of computing the ready-made keys stays as it is.

There are no results to assert here beyond the checks the benchmarks already make, so a full run should confirm that no "CREATEORDER failed" or "COMMIT failed" message appears and that the create benchmark still counts `kRecords` times 11 items. It is also worth comparing the eleven names and expressions against the present table once by eye, because a slip in an expression that still parses would build a different index without any error.

@@ -69,10 +69,13 @@
     return QString::number(value, 'f', decimals).rightJustified(width, QLatin1Char(' '), true);
 }
 
-// Ties a tag's name, key length and type to the function that computes its key. The function is a
-// plain pointer, so the lambdas in shapes() must not capture anything.
+// Ties a tag's name, key length and type to the two forms of its key: the expression that the data
+// server evaluates itself, and the function that computes the key ready-made. Both have to describe
+// the same key, and the names in the expression must be fields of the table created in ServerTable.
+// The function is a plain pointer, so the lambdas in shapes() must not capture anything.
 struct TagShape {
     const char *name;
+    const char *expression;
     int length;
     CdxKeyType type;
     QByteArray (*key)(const Candidate &);
@@ -83,37 +86,42 @@
 const std::vector<TagShape> &shapes()
 {
     static const std::vector<TagShape> tags{
-        {"KLASSE", 75, CdxKeyType::Character,
+        {"KLASSE", "KLASSE + GESCHLECHT + ZUNAME_S + VORNAME_S", 75, CdxKeyType::Character,
          [](const Candidate &c) {
              // Padding puts each part at a fixed offset: class at 0, sex at 14, surname at 15,
              // first name at 45, and 14 + 1 + 30 + 30 gives the length of 75. Without it a short
              // class name would shift the surname and spoil the order.
              return dbf::cdxCharacterKey(c.klasse.leftJustified(14) + c.geschlecht + c.zuname.leftJustified(30) + c.vorname, 75);
          }},
-        {"ALPHA", 74, CdxKeyType::Character,
+        {"ALPHA", "KLASSE + ZUNAME_S + VORNAME_S", 74, CdxKeyType::Character,
          [](const Candidate &c) {
              // As KLASSE but without the sex, which saves one byte and sorts boys and girls of a
              // class together by name.
              return dbf::cdxCharacterKey(c.klasse.leftJustified(14) + c.zuname.leftJustified(30) + c.vorname, 74);
          }},
-        {"NAME", 60, CdxKeyType::Character,
+        {"NAME", "ZUNAME_S + VORNAME_S", 60, CdxKeyType::Character,
          [](const Candidate &c) { return dbf::cdxCharacterKey(c.zuname.leftJustified(30) + c.vorname, 60); }},
-        {"SCHNITT", 8, CdxKeyType::Numeric, [](const Candidate &c) { return dbf::cdxNumericKey(c.schnitt2); }},
-        {"RANG", 64, CdxKeyType::Character,
+        {"SCHNITT", "SCHNITT_2", 8, CdxKeyType::Numeric,
+         [](const Candidate &c) { return dbf::cdxNumericKey(c.schnitt2); }},
+        {"RANG", "R + str(schnitt,3,1) + Zuname_S + Vorname_S", 64, CdxKeyType::Character,
          [](const Candidate &c) {
              // The flag r comes first, so it splits the tag into two groups, each sorted by
              // average and then by name: 1 + 3 + 30 + 30 = 64.
              return dbf::cdxCharacterKey(c.r + str(c.schnitt, 3, 1) + c.zuname.leftJustified(30) + c.vorname, 64);
          }},
-        {"ZUNAME", 30, CdxKeyType::Character, [](const Candidate &c) { return dbf::cdxCharacterKey(c.zuname, 30); }},
-        {"VORNAME", 30, CdxKeyType::Character, [](const Candidate &c) { return dbf::cdxCharacterKey(c.vorname, 30); }},
-        {"PRNR", 8, CdxKeyType::Numeric, [](const Candidate &c) { return dbf::cdxNumericKey(c.prnr); }},
-        {"RANGFACH", 63, CdxKeyType::Character,
+        {"ZUNAME", "ZUNAME_S", 30, CdxKeyType::Character,
+         [](const Candidate &c) { return dbf::cdxCharacterKey(c.zuname, 30); }},
+        {"VORNAME", "VORNAME_S", 30, CdxKeyType::Character,
+         [](const Candidate &c) { return dbf::cdxCharacterKey(c.vorname, 30); }},
+        {"PRNR", "PRNR", 8, CdxKeyType::Numeric,
+         [](const Candidate &c) { return dbf::cdxNumericKey(c.prnr); }},
+        {"RANGFACH", "str(RangFach,3,1) + ZUNAME_S + VORNAME_S", 63, CdxKeyType::Character,
          [](const Candidate &c) {
              return dbf::cdxCharacterKey(str(c.rangfach, 3, 1) + c.zuname.leftJustified(30) + c.vorname, 63);
          }},
-        {"BARCODE", 8, CdxKeyType::Character, [](const Candidate &c) { return dbf::cdxCharacterKey(c.barcode, 8); }},
-        {"RANGSTATUS", 64, CdxKeyType::Character,
+        {"BARCODE", "Barcode", 8, CdxKeyType::Character,
+         [](const Candidate &c) { return dbf::cdxCharacterKey(c.barcode, 8); }},
+        {"RANGSTATUS", "Str(RangStatus,1,0) + str(schnitt,3,1) + Zuname_S + Vorname_S", 64, CdxKeyType::Character,
          [](const Candidate &c) {
              // One digit of status, three characters of average and the two names again make 64.
              return dbf::cdxCharacterKey(str(c.rangstatus, 1, 0) + str(c.schnitt, 3, 1) + c.zuname.leftJustified(30) + c.vorname, 64);
@@ -286,25 +294,13 @@
 
 namespace {
 
-// The same eleven tags in the same order as shapes(), but as expressions that the server evaluates
-// itself. The names in them must be fields of the table created in ServerTable.
-const char *const kServerTags[][2] = {
-    {"KLASSE", "KLASSE + GESCHLECHT + ZUNAME_S + VORNAME_S"},
-    {"ALPHA", "KLASSE + ZUNAME_S + VORNAME_S"},
-    {"NAME", "ZUNAME_S + VORNAME_S"},
-    {"SCHNITT", "SCHNITT_2"},
-    {"RANG", "R + str(schnitt,3,1) + Zuname_S + Vorname_S"},
-    {"ZUNAME", "ZUNAME_S"},
-    {"VORNAME", "VORNAME_S"},
-    {"PRNR", "PRNR"},
-    {"RANGFACH", "str(RangFach,3,1) + ZUNAME_S + VORNAME_S"},
-    {"BARCODE", "Barcode"},
-    {"RANGSTATUS", "Str(RangStatus,1,0) + str(schnitt,3,1) + Zuname_S + Vorname_S"},
-};
-
-// Writes to the current record, so the caller has to have a successful APPEND behind it.
-void putCandidate(dbf::DBSERVER &server, const Candidate &c)
-{
+// Appends a record and puts the values of c into it. A refused APPEND throws, because the values
+// could otherwise land in another record. Saving is left to the caller, who decides whether each
+// record gets a COMMIT of its own.
+void appendCandidate(dbf::DBSERVER &server, const Candidate &c)
+{
+    if (!server.APPEND())
+        throw std::runtime_error("APPEND refused");
     server.FIELDPUT("KLASSE", c.klasse);
     server.FIELDPUT("GESCHLECHT", c.geschlecht);
     server.FIELDPUT("ZUNAME_S", c.zuname);
@@ -334,11 +330,8 @@
         const std::vector<Candidate> all = candidates(kRecords);
         // The records go in while no order exists yet, so that BM_ServerCreateElevenOrders has the
         // whole index work to do.
-        for (const Candidate &c : all) {
-            if (!server.APPEND())
-                throw std::runtime_error("APPEND refused");
-            putCandidate(server, c);
-        }
+        for (const Candidate &c : all)
+            appendCandidate(server, c);
         server.CLOSE();
     }
 };
@@ -356,12 +349,12 @@
     ServerTable &table = serverTable();
     for (auto _ : state) {
         dbf::DBSERVER server(table.path, false);
-        for (const auto &tag : kServerTags)
-            if (!server.CREATEORDER(QString::fromLatin1(tag[0]), QString(), QString::fromLatin1(tag[1]), false))
+        for (const TagShape &shape : shapes())
+            if (!server.CREATEORDER(QString::fromLatin1(shape.name), QString(), QString::fromLatin1(shape.expression),
+                                    false))
                 state.SkipWithError("CREATEORDER failed");
     }
-    // The 11 is the number of rows in kServerTags and must change with it.
-    state.SetItemsProcessed(state.iterations() * kRecords * 11);
+    state.SetItemsProcessed(state.iterations() * kRecords * int64_t(shapes().size()));
 }
 BENCHMARK(BM_ServerCreateElevenOrders)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -375,9 +368,7 @@
     dbf::DBSERVER server(table.path);
     for (auto _ : state) {
         for (const Candidate &c : extra) {
-            if (!server.APPEND())
-                throw std::runtime_error("APPEND refused");
-            putCandidate(server, c);
+            appendCandidate(server, c);
             // Committed record by record, so the time covers 10,000 separate saves and not one
             // large one.
             if (!server.COMMIT())
